The picture export tests check the two bitmap formats by header fields and file length, so a file with swapped colours, shifted rows or another picture's pels would still pass. Please have the tests verify what the saved BMP and PNG files hold, at both layouts the tests use, and also for BMP saves made right after a new layout. Captures of part of the window, captures past its edges, the picture handed to the platform, and Windows BMP and PNG saves into a missing directory need checks too. The text export should have its later rows checked, not just the first.

The bitmap checks here are strong on headers and weak on pels. The header test ends by confirming that the OS/2 header is zero up to byte 78 and that `PaddedRowBytes(481)` is 1444, and the replacement test reads `page.bmp` and `page2.bmp` back but compares only `size()` with 58 or 78 plus `1444u * 250u`. A writer that put the right number of wrong bytes after the header would satisfy those size checks. Since the pels are what the user keeps, I want them compared.

The simplest place to start is the pair of functions that build the files in memory. I feed them a small bitmap whose pel bytes are all nonzero while its padding stays zero, and I compare everything after the header with `bits`. With zero-filled pels, an off-by-one in the copy could go unnoticed, because a shifted run of zeros is still a run of zeros. The nonzero pattern also keeps pel bytes apart from padding bytes.

Width 2 with height 5 shows the effect. Each row has 6 pel bytes and 2 bytes of padding, so `bits` has 40 bytes, the OS/2 file 118 and the Windows file 98. The bottom row of the pattern is 1 to 6 followed by two zeros, and the next row starts at 32. Dropping the padding or copying from the wrong offset changes that sequence at once. Today the only width checked by the padding assertion at the end of the header test is 481.

That assertion therefore grows into a small table. Widths 1, 2, 3 and 4 give 4, 8, 12 and 12 bytes, which covers every remainder of the row length modulo four, and 480, 481 and 720 are the widths the surfaces and headers use. The 481 case stays in the table with its expected 1444, so nothing checked today is lost.

The picture handed to the platform has the opposite conventions: rows go top down and the colour order is red, green, blue. I check `PictureOf` on a bitmap of three by two pels with literal bytes. The bottom row begins 1, 2, 3 and the top row 11, 12, 13, so the result has to begin 13, 12, 11 and end 9, 8, 7, with no padding between the rows. Literal values are better here than a computed expectation, because the loop computing it would repeat the very conversion under test.

For captures, the present lines refuse a width of 482 and a width of 0 on a surface 481 pels wide. An area can also miss the surface by its position: 481 pels starting at column 1 reach one pel too far, and 250 rows starting at row 1 do the same at the top. I add those two, plus a height of 251 and a height of 0. All of them follow from the contract that an area is refused when it is empty or does not lie on the surface.

An accepted area that is smaller than the window needs its own test, because a whole-window capture cannot reveal a wrong origin. A plain background would not reveal it either, since every cut of it looks alike. So I capture the whole window, invert a box of 103 by 58 pels at the lower left with `XorBox`, and turn over the same bytes in the captured copy. That copy is then the expectation for every smaller area.

The area of 31 by 20 pels at (101, 57) straddles the upper right corner of that box. Only its first two pels in its first row are inverted, so an origin that is off by one pel, or counted from the top, gives a different result. The single pel at (102, 57) starts at byte 1444 * 57 + 306, which is 82614, and is the last one inside the box. The neighbour at (103, 58) is outside it. I derive the background bytes from the first capture instead of hard-coding a colour, so the test depends on inversion and position alone.

Next come the files on disk. I considered parsing the saved BMP files in the test, but the in-memory functions are already checked for headers and pels, so comparing the file with `Os2BitmapFile` or `WindowsBitmapFile` of the same capture is both shorter and stricter: it covers every byte. For the PNG I read the file back with `ReadPng` and compare `pels` with a copy of the window surface. That copy is taken after `CaptureDecoderWindow`, because the capture first brings the surface to the page.

This runs at 481 by 250 and at 720 by 360. The first has a padding byte in each row and the second has none, and the two use different font groups. The comparison sits inside `EXPECT_TRUE`, as the redraw test already does, so that a failure does not print hundreds of thousands of bytes.

The redraw test itself compares only `bits`. I let it compare width and height as well, since two bitmaps can hold equal bytes under different measures. Both pictures there should be 481 by 250, so the stricter comparison asks for nothing new from the program.

The test for a save right after a new layout covers only `SavePngBitmap`. The bitmap saves should hold the page just as well, so I take a capture of the drawn page before the second layout and compare both BMP files with it. Each format needs a fresh layout of its own: a save brings the surface to the page, so a second save on the same surface would prove little. I repeat the `ASSERT_NE` against the drawn pels for each format for the same reason.

The failure checks have a smaller gap. Of the picture saves, only `SaveOs2Bitmap` is pointed at a missing directory, although the Windows and PNG saves promise the same `MSG_BITMAP_NOT_SAVED` when a file is not created. I add both, and confirm that none of the saves makes the directory. I do not add a PNG save without a surface, because which message number it returns there still has to be checked.

The text test compares the first 42 bytes and the final newline. Rows written twice or in the wrong order after the first would pass. I put a different letter at the start of every odd row, b for row 1 up to x for row 23, and leave the even rows after row 0 without text, so the existing remark about rows without text stays true. Then I check those letters at `row * 42` and the CR LF at the end of each of the 24 rows. I do not assert what an empty cell is written as, since that is a separate question.

@@ -2,8 +2,9 @@
  * Checks the picture and text exports from the page model down to the bytes on disk. Pages are fed
  * to the decoder or written into cells, drawn on an offscreen surface, captured as a 24-bit bitmap
  * and saved as OS/2 BMP, Windows BMP or PNG, while the text export is tested from cells alone.
- * Further tests compare a capture with a full redraw and make saves fail. The fixture needs the
- * platform set first, then the renderer, the decoder and a page layout.
+ * The saved pictures are read back and compared with the capture, byte for byte or pel for pel.
+ * Further tests capture parts of the window, compare a capture with a full redraw and make saves
+ * fail. The fixture needs the platform set first, then the renderer, the decoder and a page layout.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     // not overflow an int.
     b.bits.assign(size_t(PaddedRowBytes(width)) * height, 0);
     return b;
+}
+
+// Row 0 is the bottom one, in the bitmap as in window coordinates.
+size_t RowStart(const Bitmap24& b, int row) { return size_t(PaddedRowBytes(b.width)) * row; }
+
+// No byte of a pel is zero here, so the pels stand out against the padding, which stays zero.
+Bitmap24 Patterned(int width, int height)
+{
+    Bitmap24 b = Plain(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int i = 0; i < width * 3; ++i) b.bits[RowStart(b, row) + i] = uint8_t(1 + (row * 31 + i) % 255);
+    return b;
+}
+
+// The part of a picture whose lower left pel is (x, y), with padding of its own.
+Bitmap24 CutOut(const Bitmap24& whole, int x, int y, int width, int height)
+{
+    Bitmap24 part = Plain(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int i = 0; i < width * 3; ++i)
+            part.bits[RowStart(part, row) + i] = whole.bits[RowStart(whole, y + row) + x * 3 + i];
+    return part;
+}
+
+bool SamePicture(const Bitmap24& a, const Bitmap24& b)
+{
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
 }
 
 TEST(BitmapFiles, HeadersAreLaidOutAsTheFormatsHaveThem)
@@ -76,8 +104,44 @@
         EXPECT_EQ(Le(*f.file, f.offset, f.bytes), f.value) << (f.file == &os2 ? "OS/2 " : "Windows ") << f.offset;
     // The rest of the longer OS/2 header has to be zero right up to the first pixel at 78.
     for (size_t i = 30; i < 78; ++i) ASSERT_EQ(os2[i], 0) << i;
-    // 481 pels take 1443 bytes, so one byte of padding is added.
-    EXPECT_EQ(PaddedRowBytes(481), 1444);
+    // 481 pels take 1443 bytes, so one byte of padding is added. The widths 1 to 4 need one, two,
+    // three and no bytes of it.
+    struct Row {
+        int width;
+        int bytes;
+    };
+    const Row rows[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {480, 1440}, {481, 1444}, {720, 2160}};
+    for (const Row& r : rows) EXPECT_EQ(PaddedRowBytes(r.width), r.bytes) << r.width;
+}
+
+TEST(BitmapFiles, ThePixelsFollowTheHeaderUnchanged)
+{
+    for (int width : {1, 2, 3, 4, 481}) {
+        const Bitmap24 b = Patterned(width, 5);
+        const std::vector<uint8_t> os2 = Os2BitmapFile(b);
+        const std::vector<uint8_t> win = WindowsBitmapFile(b);
+        ASSERT_EQ(os2.size(), kOs2BitmapHeader + b.bits.size()) << width;
+        ASSERT_EQ(win.size(), kWindowsBitmapHeader + b.bits.size()) << width;
+        for (const std::vector<uint8_t>* file : {&os2, &win}) {
+            EXPECT_EQ(Le(*file, 2, 4), file->size()) << width;
+            EXPECT_EQ(Le(*file, 18, 4), uint32_t(width));
+            EXPECT_EQ(Le(*file, 22, 4), 5u) << width;
+        }
+        EXPECT_TRUE(std::vector<uint8_t>(os2.begin() + kOs2BitmapHeader, os2.end()) == b.bits) << width;
+        EXPECT_TRUE(std::vector<uint8_t>(win.begin() + kWindowsBitmapHeader, win.end()) == b.bits) << width;
+    }
+}
+
+TEST(BitmapFiles, ThePictureForThePlatformGoesTopRowFirstInRedGreenBlue)
+{
+    Bitmap24 b = Plain(3, 2);
+    // Three pels take nine bytes, so each row ends in three bytes of padding.
+    b.bits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+    const Rgb24Picture picture = PictureOf(b);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    const std::vector<uint8_t> expected = {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+    EXPECT_EQ(picture.rgb, expected);
 }
 
 struct Export : ::testing::Test {
@@ -132,6 +196,39 @@
     // An area wider than the 481 pels of the surface is refused, and so is one without width.
     EXPECT_EQ(CaptureWindowBitmap({0, 0, 482, 250}, b), 0);
     EXPECT_EQ(CaptureWindowBitmap({0, 0, 0, 250}, b), 0);
+    // The same holds for the height, and for an area of the right size that starts one pel too far
+    // to the right or too high.
+    EXPECT_EQ(CaptureWindowBitmap({0, 0, 481, 251}, b), 0);
+    EXPECT_EQ(CaptureWindowBitmap({0, 0, 481, 0}, b), 0);
+    EXPECT_EQ(CaptureWindowBitmap({1, 0, 481, 250}, b), 0);
+    EXPECT_EQ(CaptureWindowBitmap({0, 1, 481, 250}, b), 0);
+}
+
+TEST_F(Export, AnAreaIsCapturedFromItsLowerLeftCorner)
+{
+    PaintBackground(4);
+    Bitmap24 whole;
+    ASSERT_EQ(CaptureWindowBitmap({0, 0, 481, 250}, whole), 1);
+    // The inverted box takes the pels 0 to 102 of the rows 0 to 57. Its corner makes areas taken
+    // from a wrong place differ, which a plain background would not.
+    XorBox({0, 0, 103, 58}, true);
+    for (int row = 0; row < 58; ++row)
+        for (int i = 0; i < 103 * 3; ++i) {
+            uint8_t& byte = whole.bits[RowStart(whole, row) + i];
+            byte = uint8_t(~byte);
+        }
+    struct Area {
+        int x, y, width, height;
+    };
+    // The whole window, the corner of the box, the pels on both sides of that corner, the top right
+    // pel of the window and an area with two bytes of padding.
+    const Area areas[] = {{0, 0, 481, 250}, {101, 57, 31, 20}, {102, 57, 1, 1},
+                          {103, 58, 1, 1},  {480, 249, 1, 1},  {0, 0, 2, 3}};
+    for (const Area& a : areas) {
+        Bitmap24 part;
+        ASSERT_EQ(CaptureWindowBitmap({a.x, a.y, a.width, a.height}, part), 1) << a.x << ", " << a.y;
+        EXPECT_TRUE(SamePicture(part, CutOut(whole, a.x, a.y, a.width, a.height))) << a.x << ", " << a.y;
+    }
 }
 
 TEST_F(Export, SavingAPictureLeavesThePageModelAsItWas)
@@ -208,7 +305,36 @@
         ASSERT_EQ(CaptureWindowBitmap({0, 0, 481, 250}, redrawn), 1) << c.name;
         // Compared inside EXPECT_TRUE, so a failure names the case and does not print 361000 bytes
         // of pixels.
-        EXPECT_TRUE(picture.bits == redrawn.bits) << c.name;
+        EXPECT_TRUE(SamePicture(picture, redrawn)) << c.name;
+    }
+}
+
+// The three formats hold one and the same picture, the one that the capture of the page gives.
+TEST_F(Export, EverySavedPictureHoldsThePelsOfTheCapture)
+{
+    struct Layout {
+        int width, height, font;
+    };
+    // Rows of 481 pels are padded in the bitmap files, rows of 720 pels are not.
+    const Layout layouts[] = {{481, 250, 1}, {720, 360, 31}};
+    for (const Layout& l : layouts) {
+        ASSERT_EQ(SetPageLayout(l.width, l.height, l.font), 1) << l.width;
+        InitDecoder();
+        FeedWords("CS US 41 41 81 9D \"rot\" US 45 41 8D \"hoch\" US 54 50 \"unten\"");
+        Bitmap24 picture;
+        ASSERT_TRUE(CaptureDecoderWindow(picture)) << l.width;
+        EXPECT_EQ(picture.width, l.width);
+        EXPECT_EQ(picture.height, l.height);
+        // Copied after the capture, which first brings the surface to the page.
+        const auto pels = WindowSurface().pels;
+        ASSERT_EQ(SaveOs2Bitmap(Path("page.bmp")), BITMAP_SAVED) << l.width;
+        EXPECT_TRUE(Read(Path("page.bmp")) == Os2BitmapFile(picture)) << l.width;
+        ASSERT_EQ(SaveWindowsBitmap(Path("page-win.bmp")), BITMAP_SAVED) << l.width;
+        EXPECT_TRUE(Read(Path("page-win.bmp")) == WindowsBitmapFile(picture)) << l.width;
+        ASSERT_EQ(SavePngBitmap(Path("page.png")), BITMAP_SAVED) << l.width;
+        RasterSurface saved;
+        ASSERT_EQ(ReadPng(Path("page.png"), saved), 1) << l.width;
+        EXPECT_TRUE(saved.pels == pels) << l.width;
     }
 }
 
@@ -221,6 +347,8 @@
     RedrawRows(0, LastRow());
     // This is a copy of the pels, so it survives the second layout, which replaces the surface.
     const auto page = WindowSurface().pels;
+    Bitmap24 shown;
+    ASSERT_EQ(CaptureWindowBitmap({0, 0, 720, 360}, shown), 1);
     // The same measures still give a new, blank surface; the check that follows makes sure of it,
     // as otherwise the save would prove nothing.
     ASSERT_EQ(SetPageLayout(720, 360, 31), 1);
@@ -229,6 +357,22 @@
     RasterSurface saved;
     ASSERT_EQ(ReadPng(Path("page.png"), saved), 1);
     EXPECT_TRUE(saved.pels == page);
+    struct Format {
+        const char* name;
+        int (*save)(const std::string&);
+        std::vector<uint8_t> (*file)(const Bitmap24&);
+    };
+    const Format formats[] = {
+        {"page.bmp", SaveOs2Bitmap, Os2BitmapFile},
+        {"page-win.bmp", SaveWindowsBitmap, WindowsBitmapFile},
+    };
+    for (const Format& f : formats) {
+        // The save before has drawn the page, so each format needs a blank surface of its own.
+        ASSERT_EQ(SetPageLayout(720, 360, 31), 1) << f.name;
+        ASSERT_NE(WindowSurface().pels, page) << f.name;
+        ASSERT_EQ(f.save(Path(f.name)), BITMAP_SAVED) << f.name;
+        EXPECT_TRUE(Read(Path(f.name)) == f.file(shown)) << f.name;
+    }
 }
 
 TEST_F(Export, BitmapFilesReplaceAnExistingFileAndReportFailure)
@@ -241,6 +385,9 @@
     EXPECT_EQ(SaveOs2Bitmap(Path("page2.bmp")), BITMAP_SAVED);
     EXPECT_EQ(Read(Path("page2.bmp")).size(), 78u + 1444u * 250u);
     EXPECT_EQ(SaveOs2Bitmap(Path("missing/page.bmp")), MSG_BITMAP_NOT_SAVED);
+    EXPECT_EQ(SaveWindowsBitmap(Path("missing/page.bmp")), MSG_BITMAP_NOT_SAVED);
+    EXPECT_EQ(SavePngBitmap(Path("missing/page.png")), MSG_BITMAP_NOT_SAVED);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << "a save makes no directory";
     EXPECT_EQ(SavePngBitmap(Path("page.png")), BITMAP_SAVED);
     // Without a surface there is nothing to capture, so the save has to fail before it creates a
     // file.
@@ -284,12 +431,20 @@
 {
     // Column 26 starts again at A, so column 39 holds N, the last letter before the line end.
     for (int column = 0; column <= 39; ++column) SetW1(CellAt(0, column), kW1Code, uint32_t('A' + column % 26));
+    // Every odd row starts with a letter of its own, b to x; the even rows below row 0 stay without
+    // text.
+    for (int row = 1; row <= 23; row += 2) SetW1(CellAt(row, 0), kW1Code, uint32_t('a' + row));
     ASSERT_EQ(SaveText(Path("page.txt")), 1);
     const std::vector<uint8_t> text = Read(Path("page.txt"));
     // 24 rows of 40 characters and CR LF make 24 * 42 = 1008 bytes, so rows without text are
     // written at full width too.
     ASSERT_EQ(text.size(), 24u * 42u);
     EXPECT_EQ(std::string(text.begin(), text.begin() + 42), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN\r\n");
+    for (int row = 0; row <= 23; ++row) {
+        const auto start = text.begin() + row * 42;
+        if (row % 2 == 1) EXPECT_EQ(char(*start), char('a' + row)) << row;
+        EXPECT_EQ(std::string(start + 40, start + 42), "\r\n") << row;
+    }
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(SaveText(Path("missing/page.txt")), 0);
 }
